The asset path tests try the full range of bad paths only when a path is handed straight to the library. A build list is tried with a missing scene alone, so an entry that is absolute, uses "..", names a folder or goes through a link out of the assets folder could slip in unnoticed. The launch scene is not tested, nor is resolving a path on behalf of the place that names it. Please cover those routes with the same bad paths, and check that each error points at the file and field holding the path.

The table of bad paths is a local array of an unnamed struct inside the test that calls `resolve()` directly. It holds eight cases, from an absolute path to the empty one, each with a phrase that the message must contain. Because the table is local, no other test can use it. The build list test therefore has its own single case, `scenes/gone.json`, and checks only for "not found".

That leaves a real gap, because in a running game asset paths mostly come from files rather than from a direct call. A build list entry is one such route. If `readBuildList` only tested whether the file exists, `linked/secret.json` would pass, since the file behind the link does exist. The present test would stay green, because its only bad entry is a missing file, which an existence test also catches.

Two further routes belong here. `AssetLibrary` has a second `resolve` that takes an `AssetError::Where` and promises the same refusals placed at that site. It also has `readLaunchScene`, which returns the "launch" scene of a build list, requires it to exist, and gives an empty string when none is named. Both take a path from somebody else's file, so in both an error must lead the author to that file and not merely repeat the bad path.

I move the table into the fixture as `refusedPaths()`, which returns a vector of a small `Refused` struct with the same `path` and `phrase` members. It has to be a function or a member rather than a constant at file level, because two of its paths are built from `outside`, which exists only once the fixture is constructed. The loop in the direct test keeps working as it stands, since it reads only `r.path` and `r.phrase`.

The alternative is to write a few extra cases by hand in each test. That is shorter at first, but the lists would drift apart, and a new reason for refusal would be tested on one route and forgotten on the others. With a shared table, a new row reaches the direct call, the call with a site, the build list entries and the launch scene at once.

The empty path needs separate treatment. For a direct call the expected phrase is "empty asset path", and that check stays, so the direct test appends the case to its copy of the table. In a file, an empty text could reasonably be read as naming nothing, especially for the launch scene, where the library itself uses an empty result for that meaning. I have no stated rule to hold the readers to, so the shared table leaves the empty path out, and a comment says why.

As an example, take the entry `linked/secret.json`. At present `levels.json` is written once, with `scenes/boot.json` and `scenes/gone.json`, so the link never goes through the build list reader. With the loop, `levels.json` is written again for each row. For this row its second entry is `linked/secret.json`, and the test expects an `AssetError` whose file is `levels.json`, whose field is `scenes[1]`, and whose message contains "leads outside the assets folder".

The missing scene stays covered. The row `scenes/missing.json` with the phrase "not found" takes the place of `scenes/gone.json`, and the file and the field are still compared. The good entry `scenes/boot.json` stays in front of the bad one. That matters, because with the bad path at index 1 a reader that always reported `scenes[0]` would fail the test. The comment about counting from 0 moves along, reworded for any bad entry.

For the call with a site I use a place with all four parts filled in: a file, the object `Yard/Gate`, the component `Spawner` and the field `spawn`. The site's file is `scenes/ok.json`, which differs from every bad path, so an implementation that put the path itself into `file()` would be caught. With `../` in front of the outside folder's name, for instance, the direct call must give that path as the file, while this call must give `scenes/ok.json` and still say "uses '..'". One good path goes through first, to show that a site does not change the result.

The launch scene test starts with the two accepted forms. A build list with `"launch": "scenes/boot.json"` must return that path, and one without the key must give an empty result. I make the launch scene different from the only entry of "scenes", so a reader that simply returned the first entry would fail. Then each shared bad path goes in as the launch scene, beside a valid "scenes" list, so the launch path is the only fault in the file.

I expect the field of a refused launch scene to be `launch`. `AssetError` describes the field as a field or key, and build list entries already report `scenes[1]`, so the key is the natural name here. The readers probably all go through the same path checks, since the library's path helpers take a site as well. If one of them did its own checking, these tests are exactly where that should show.

For the comparison of file and phrase I use `expectFault` from the test support, which also requires the message to begin with the file's name. That is slightly stricter than what the build list test does by hand today, and it fits the message format that `AssetError` documents. Each loop sets `SCOPED_TRACE` to the path, so a failure says which row caused it, and `ADD_FAILURE` catches the case in which nothing is thrown. The comments at the top of the file and above the fixture are extended to mention the new routes and the shared paths.

@@ -1,8 +1,9 @@
 /*
  * Checks which asset paths the library accepts and how it reports the ones it refuses. The fixture
  * adds a folder outside the assets folder and symbolic links leading into it, then paths go in
- * directly, as a template named by a scene, and as entries of a build list. A refusal arrives as
- * an AssetError, whose file, field and message are compared.
+ * directly, on behalf of a place that names them, as a template named by a scene, and as the
+ * entries and the launch scene of a build list. A refusal arrives as an AssetError, whose file,
+ * field and message are compared.
  */
 #include "AssetTestSupport.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A folder beside the assets folder, with a file the game must never read through a link.
+// A folder beside the assets folder, with a file the game must never read through a link, and the
+// bad paths that the tests send along every route.
 class AssetPaths : public AssetTest {
 protected:
     AssetPaths() {
@@ -47,6 +49,26 @@
         }
     }
 
+    // A path the library must refuse, and a phrase of the message that says why.
+    struct Refused {
+        std::string path;
+        std::string phrase;
+    };
+
+    // The paths refused whoever names them. The empty path is left out, because a file may use an
+    // empty text to say that it names nothing.
+    std::vector<Refused> refusedPaths() const {
+        return {
+            {(outside / "secret.json").string(), "is absolute"},
+            {"../" + outside.filename().string() + "/secret.json", "uses '..'"},
+            {"scenes/../scenes/ok.json", "uses '..'"},
+            {"linked/secret.json", "leads outside the assets folder"},
+            {"templates-secret.json", "leads outside the assets folder"},
+            {"scenes/missing.json", "not found"},
+            {"scenes", "is not a file"},
+        };
+    }
+
     std::filesystem::path outside;
 };
 
@@ -59,23 +81,29 @@
     EXPECT_EQ(assets->resolve("./scenes/ok.json"), root / "scenes/ok.json");
     EXPECT_EQ(assets->resolve("alias.json"), root / "alias.json");  // a link that stays inside is fine
 
-    const struct {
-        std::string path;
-        std::string phrase;
-    } refused[] = {
-        {(outside / "secret.json").string(), "is absolute"},
-        {"../" + outside.filename().string() + "/secret.json", "uses '..'"},
-        {"scenes/../scenes/ok.json", "uses '..'"},
-        {"linked/secret.json", "leads outside the assets folder"},
-        {"templates-secret.json", "leads outside the assets folder"},
-        {"scenes/missing.json", "not found"},
-        {"scenes", "is not a file"},
-        {"", "empty asset path"},
-    };
+    std::vector<Refused> refused = refusedPaths();
+    refused.push_back({"", "empty asset path"});
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path);
         const std::string message = refusal(r.path);
         EXPECT_NE(message.find(r.phrase), std::string::npos) << message;
+    }
+}
+
+TEST_F(AssetPaths, ARefusalIsPlacedWhereThePathIsNamed) {
+    const AssetError::Where site("scenes/ok.json", "Yard/Gate", "Spawner", "spawn");
+    EXPECT_EQ(assets->resolve("scenes/ok.json", site), root / "scenes/ok.json");
+    for (const auto& r : refusedPaths()) {
+        SCOPED_TRACE(r.path);
+        try {
+            assets->resolve(r.path, site);
+            ADD_FAILURE() << "accepted";
+        } catch (const AssetError& e) {
+            expectFault(e, "scenes/ok.json", r.phrase);
+            EXPECT_EQ(e.objectPath(), "Yard/Gate");
+            EXPECT_EQ(e.component(), "Spawner");
+            EXPECT_EQ(e.field(), "spawn");
+        }
     }
 }
 
@@ -100,16 +128,38 @@
     write("scenes/build.json", R"({ "scenes": ["scenes/boot.json", "scenes/ok.json"] })");
     EXPECT_EQ(assets->readBuildList(), (std::vector<std::string>{"scenes/boot.json", "scenes/ok.json"}));
 
-    write("levels.json", R"({ "scenes": ["scenes/boot.json", "scenes/gone.json"] })");
-    try {
-        assets->readBuildList("levels.json");
-        ADD_FAILURE() << "accepted a missing scene";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.file(), "levels.json");
-        // Entries are counted from 0: boot.json exists, and gone.json is the second, so it is
-        // scenes[1].
-        EXPECT_EQ(e.field(), "scenes[1]");
-        EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos) << e.what();
+    for (const auto& r : refusedPaths()) {
+        SCOPED_TRACE(r.path);
+        write("levels.json", R"({ "scenes": ["scenes/boot.json", ")" + r.path + R"("] })");
+        try {
+            assets->readBuildList("levels.json");
+            ADD_FAILURE() << "accepted a bad entry";
+        } catch (const AssetError& e) {
+            expectFault(e, "levels.json", r.phrase);
+            // Entries are counted from 0: boot.json is fine, and the bad path is the second, so it
+            // is scenes[1].
+            EXPECT_EQ(e.field(), "scenes[1]");
+        }
+    }
+}
+
+TEST_F(AssetPaths, TheLaunchSceneIsOptionalButHeldToTheSameRules) {
+    write("scenes/boot.json", R"({ "objects": [] })");
+    write("scenes/build.json", R"({ "scenes": ["scenes/ok.json"], "launch": "scenes/boot.json" })");
+    EXPECT_EQ(assets->readLaunchScene(), "scenes/boot.json");
+    write("scenes/build.json", R"({ "scenes": ["scenes/ok.json"] })");
+    EXPECT_TRUE(assets->readLaunchScene().empty());
+
+    for (const auto& r : refusedPaths()) {
+        SCOPED_TRACE(r.path);
+        write("levels.json", R"({ "scenes": ["scenes/ok.json"], "launch": ")" + r.path + R"(" })");
+        try {
+            assets->readLaunchScene("levels.json");
+            ADD_FAILURE() << "accepted a bad launch scene";
+        } catch (const AssetError& e) {
+            expectFault(e, "levels.json", r.phrase);
+            EXPECT_EQ(e.field(), "launch");
+        }
     }
 }
 
